The test for the termcap driver's key input sets up its scripted keyboard by hand. It puts the real one back only on its last line, so a terminal entry that fails to load leaves the script installed for later tests. The script also ignores the timeout it is given. Coverage is thin as well: one entry and one string of sequences. Please make the scripted keyboard part of the fixture, restored however a test ends, and cover an entry with other sequences, KEYMAP without an entry, plain characters, typeahead and queued input.

The key test covers the input half of the termcap driver, and it does its own plumbing. It declares a static `typed` vector, copies `byte_source` into a local `saved`, installs two lambdas, and writes `byte_source = saved` as its last statement. Everything between those points has to finish normally for the real byte source to come back.

It does not always finish normally. Right after the lambdas are installed comes `ASSERT_EQ(tcapload("qt-full"), TLOAD_OK)`, and a failed `ASSERT_EQ` returns from the test body at once. If `tcapload` answers `TLOAD_UNKNOWN`, the last line is never reached and `byte_source` keeps pointing at the lambdas for the rest of the process. Any later test that reads the default source then gets an empty script, so one real failure can turn into several confusing ones.

The fixture already solves this problem for the driver table and `tty_write`: `SetUp()` saves them and `TearDown()` puts them back. GoogleTest runs `TearDown()` even when an assertion ends the test body early. `byte_source` is the same kind of global hook, so I save, replace and restore it in the same places. With the same failing load, the test still stops at its assertion, but `TearDown()` now assigns `saved_source_` to `byte_source` and the next test starts clean.

The save has to come before the assertion at the top of `SetUp()`. Today `ASSERT_FALSE(dir_.empty())` comes first, and `saved_term_` and `saved_write_` are filled after it. `TearDown()` also runs when `SetUp()` fails, so when `tic` cannot compile the entries, it copies a `Terminal` whose operation pointers were never set, and an unset function pointer, into the globals. A third member with the same flaw would make this worse, so all three saves move ahead of the check. The check and its message stay as they are.

I considered a second fixture derived from `TermcapDriver` for the keyboard tests, which would keep the script away from the output tests. It would form a test suite of its own, though, and the inherited `SetUpTestSuite()` and `TearDownTestSuite()` would run again for it, with a second compiled directory. The fixture says the entries are compiled once for the suite, and the terminal library may well hold on to the first directory it searched. A local guard object would restore the source too, but each key test would have to remember to create it. Extending the existing fixture costs the output tests nothing, because they type nothing.

The script itself becomes a `std::string` at namespace scope, next to the other stand-ins, with `read_typed` and `typed_waiting` as the two functions that `ByteSource` needs. A string lets a test write `"\x1bOA"` in the same form as the KEYMAP lines, instead of a list of separate bytes. `read_typed` converts through `unsigned char`, because the `ByteSource` contract promises a byte from 0 to 255 and a plain `char` may be negative.

The present lambda takes its timeout as an unnamed parameter and answers -1 whenever the vector is empty. The contract in the key input header reserves -1 for a timeout above 0 that passed without a byte, and -2 for an error or the end of input. Called with 0 on an empty script, the lambda gives -1, which claims that a wait without limit has timed out; a reader that simply tries again would probably never stop. `read_typed(0)` gives -2 in that case, while `read_typed(5)` still gives -1.

The loop that turns bytes into keys moves into a helper, `keys_from`. It fills the script, calls `ttgetc()` until the script is empty, and returns the keys. For the existing input, ESC O A, ESC O B, ESC O H and ESC [ q, the present lines expect `KEY_FUNC` with 'P', 'N', '<' and 'Q', and the rewritten test expects the same four codes. Both `spal` checks remain, including the one that ESC O A keeps 'P' although a KEYMAP line asks for 'X'.

That test alone cannot show that the sequences come from the loaded description. A driver with ESC O A, ESC O B and ESC O H built in would pass it just as well. So I add an entry, `qt-csi`, that takes everything from `qt-full` but sends ESC [ A, ESC [ B and ESC [ H for `kcuu1`, `kcud1` and `khome`. After it loads, those three sequences must give 'P', 'N' and '<'. The same test then adds ESC [ q through KEYMAP, which shares its first two bytes with the entry's own sequences, and checks that the new key works and that two of the old ones still do.

The refusal to rename a known sequence also needs a counterpart. If `spal` answered `TRUE` but could never assign 'X', the existing check would still pass. The new KEYMAP test loads no entry at all, so the tree is as empty as `keyinput_reset()` leaves it, and there ESC O A does become `KEY_FUNC | 'X'`. A second KEYMAP line naming the same sequence for 'Q' must then leave it at 'X', which applies the first-one-wins rule to a sequence that came from KEYMAP itself.

Ordinary typing has no check in this test either. I put letters before, between and after two arrow keys: for the bytes a, ESC O A, b, ESC O B, c, the expected result is five keys, with the letters unchanged. The bytes O and A without an ESC in front must also come back as two letters, because they appear in a known sequence but do not start one.

The `bytes_waiting` half of the source has had no direct check so far. The header describes `typahead()` as non-zero when input is waiting, so I check it with an empty script, with an arrow key and a letter waiting, after the arrow has been read, and after the letter has been read. This also shows that reading one key does not swallow the letter behind it. I compare with zero only, since the header promises no particular count.

The last new test is about order. An entry put into the queue with `qin` should reach the caller before bytes that are still in the source, because the queue is what `term.op_getc` drains. With 'z' queued and ESC O A in the script, the first `ttgetc()` must give 'z' and the second `KEY_FUNC | 'P'`. `queued_byte()` is checked first, since it has to show the 'z' without taking it.

I leave out an incomplete sequence, such as a lone ESC at the end of the script, and an escape sequence that no entry knows. The result there depends on timeouts inside the key reader, which the header does not spell out, and a guess has no place in an expectation. The install in `SetUp()` comes after `keyinput_reset()`, the same order as in the present test, and `typed.clear()` keeps bytes left by a failed test away from the next one. The comment above the fixture lists what is saved and replaced, so it has to name `byte_source` as well.

@@ -29,6 +29,20 @@
   short_by = 0;
   return done;
 }
+
+std::string typed;  // what the keyboard still has to deliver, first byte first
+
+// These two stand in for the tty below the key reader and serve the bytes of `typed`. Once it is
+// empty, a read with a timeout answers -1 as if the time had passed. A read that would wait
+// without limit answers -2, the end of input, because no further byte can ever come.
+int read_typed(int timeout_tenths) {
+  if (typed.empty()) return timeout_tenths > 0 ? -1 : -2;
+  int b = static_cast<unsigned char>(typed.front());
+  typed.erase(0, 1);
+  return b;
+}
+
+int typed_waiting() { return static_cast<int>(typed.size()); }
 
 // Colour strings c0..c7 and d0..d7 are extended capabilities, hence tic -x.
 constexpr const char* kEntries =
@@ -44,10 +58,13 @@
     "qt-noso|test terminal with standout on but not off,\n\trmso@, use=qt-full,\n"
     "qt-nocl|test terminal without clear,\n\tclear@, use=qt-full,\n"
     "qt-cmonly|test terminal with cursor motion alone,\n\tclear@, cuu1@, use=qt-full,\n"
+    "qt-csi|test terminal with other key sequences,\n"
+    "\tkcuu1=\\E[A, kcud1=\\E[B, khome=\\E[H, use=qt-full,\n"
     "qt-clonly|test terminal with clear but no cursor motion,\n\tcup@, use=qt-full,\n";
 
-// The entries are compiled once for the suite. Around each test the driver table and tty_write are
-// saved, replaced by the termcap driver and record_write, and put back afterwards.
+// The entries are compiled once for the suite. Around each test the driver table, tty_write and
+// byte_source are saved, replaced by the termcap driver, record_write and the bytes of `typed`,
+// and put back afterwards.
 class TermcapDriver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,14 +79,18 @@
   static void TearDownTestSuite() { remove_terminfo(dir_); }
 
   void SetUp() override {
-    ASSERT_FALSE(dir_.empty()) << "tic could not compile the test entries";
+    // Saved ahead of the assertion: TearDown() runs even when it fails, and restores all three.
     saved_term_ = term;
     saved_write_ = tty_write;
+    saved_source_ = byte_source;
+    ASSERT_FALSE(dir_.empty()) << "tic could not compile the test entries";
     use_termcap_terminal();
     tty_write = record_write;
     writes.clear();
     reset_globals();
     keyinput_reset();
+    byte_source = ByteSource{read_typed, typed_waiting};
+    typed.clear();
   }
   void TearDown() override {
     // Empties the output buffer while record_write is still in place; leftover bytes could
@@ -78,6 +99,7 @@
     keyinput_reset();
     term = saved_term_;
     tty_write = saved_write_;
+    byte_source = saved_source_;
   }
 
   // Everything sent since the last call, as one flush.
@@ -92,10 +114,19 @@
     return all;
   }
 
+  // The keys that ttgetc() makes of these bytes, read until the last byte has been taken.
+  static std::vector<int> keys_from(const std::string& bytes) {
+    typed = bytes;
+    std::vector<int> keys;
+    while (!typed.empty()) keys.push_back(ttgetc());
+    return keys;
+  }
+
  private:
   static std::string dir_;
   Terminal saved_term_;
   long (*saved_write_)(const char*, long);
+  ByteSource saved_source_;
 };
 std::string TermcapDriver::dir_;
 
@@ -212,27 +243,59 @@
 }
 
 TEST_F(TermcapDriver, KeyCapabilitiesAndKeymapEntries) {
-  // Static, so that the two lambdas can use it without a capture.
-  static std::vector<int> typed;
-  typed.clear();
-  ByteSource saved = byte_source;
-  byte_source = ByteSource{[](int) {
-                             if (typed.empty()) return -1;
-                             int b = typed.front();
-                             typed.erase(typed.begin());
-                             return b;
-                           },
-                           [] { return static_cast<int>(typed.size()); }};
   ASSERT_EQ(tcapload("qt-full"), TLOAD_OK);
   EXPECT_EQ(spal("KEYMAP FNQ \x1b[q"), TRUE);
   EXPECT_EQ(spal("KEYMAP FNX \x1bOA"), TRUE) << "present already: keeps its code";
   // The first three sequences come from kcuu1, kcud1 and khome in the entry, the last from the
   // KEYMAP line. ESC O A must still give 'P', not the 'X' that the second KEYMAP line asked for.
-  typed = {0x1b, 'O', 'A', 0x1b, 'O', 'B', 0x1b, 'O', 'H', 0x1b, '[', 'q'};
-  std::vector<int> got;
-  while (!typed.empty()) got.push_back(ttgetc());
-  EXPECT_EQ(got, (std::vector<int>{KEY_FUNC | 'P', KEY_FUNC | 'N', KEY_FUNC | '<', KEY_FUNC | 'Q'}));
-  byte_source = saved;
+  EXPECT_EQ(keys_from("\x1bOA\x1bOB\x1bOH\x1b[q"),
+            (std::vector<int>{KEY_FUNC | 'P', KEY_FUNC | 'N', KEY_FUNC | '<', KEY_FUNC | 'Q'}));
+}
+
+TEST_F(TermcapDriver, KeySequencesFollowTheLoadedEntry) {
+  ASSERT_EQ(tcapload("qt-csi"), TLOAD_OK);
+  // The same three keys as in qt-full, but sent with ESC [ where that entry has ESC O.
+  EXPECT_EQ(keys_from("\x1b[A\x1b[B\x1b[H"),
+            (std::vector<int>{KEY_FUNC | 'P', KEY_FUNC | 'N', KEY_FUNC | '<'}));
+  // ESC [ already begins three known sequences, and a fourth must leave them as they are.
+  EXPECT_EQ(spal("KEYMAP FNQ \x1b[q"), TRUE);
+  EXPECT_EQ(keys_from("\x1b[q\x1b[H\x1b[A"),
+            (std::vector<int>{KEY_FUNC | 'Q', KEY_FUNC | '<', KEY_FUNC | 'P'}));
+}
+
+TEST_F(TermcapDriver, KeymapNamesASequenceNoEntryHasTaken) {
+  // No entry is loaded, so nothing has claimed ESC O A and the first KEYMAP line gets it.
+  EXPECT_EQ(spal("KEYMAP FNX \x1bOA"), TRUE);
+  EXPECT_EQ(keys_from("\x1bOA"), std::vector<int>{KEY_FUNC | 'X'});
+  EXPECT_EQ(spal("KEYMAP FNQ \x1bOA"), TRUE);
+  EXPECT_EQ(keys_from("\x1bOA"), std::vector<int>{KEY_FUNC | 'X'}) << "the first line wins";
+}
+
+TEST_F(TermcapDriver, PlainCharactersPassAroundKeySequences) {
+  ASSERT_EQ(tcapload("qt-full"), TLOAD_OK);
+  EXPECT_EQ(keys_from("a\x1bOAb\x1bOBc"),
+            (std::vector<int>{'a', KEY_FUNC | 'P', 'b', KEY_FUNC | 'N', 'c'}));
+  EXPECT_EQ(keys_from("OA"), (std::vector<int>{'O', 'A'})) << "without ESC they are letters";
+}
+
+TEST_F(TermcapDriver, TypeaheadLastsUntilTheLastKeyIsRead) {
+  ASSERT_EQ(tcapload("qt-full"), TLOAD_OK);
+  EXPECT_EQ(typahead(), 0);
+  typed = "\x1bOAa";
+  EXPECT_NE(typahead(), 0);
+  EXPECT_EQ(ttgetc(), KEY_FUNC | 'P');
+  EXPECT_NE(typahead(), 0) << "the letter behind the arrow key is still to come";
+  EXPECT_EQ(ttgetc(), 'a');
+  EXPECT_EQ(typahead(), 0);
+}
+
+TEST_F(TermcapDriver, QueuedEntriesComeBeforeTypedBytes) {
+  ASSERT_EQ(tcapload("qt-full"), TLOAD_OK);
+  typed = "\x1bOA";
+  qin('z');
+  EXPECT_EQ(queued_byte(), 'z') << "looking at the queue takes nothing";
+  EXPECT_EQ(ttgetc(), 'z');
+  EXPECT_EQ(ttgetc(), KEY_FUNC | 'P');
 }
 
 }  // namespace
